When a width check or the train-stop check on the timetable sheet fails, the message often doesn't say what was wrong. One table's checks don't name the entry, the wider rows report only "false", and the stop check gives a bare row number. Each of these failures should identify the line and show its text. A timetable row too short to hold the arrival column should fail as such.

The width and stop checks test the right things, but some of their failures are hard to act on. The loop over entries 63 to 94 streams nothing, so if entry 70 were 78 characters long, googletest would print 78 against 79 and leave the reader to find which of the 32 lines it was. For entries 137 to 149 the check is an `EXPECT_TRUE` over two permitted widths, so an 81-character entry 140 gives "entry 140" and a false condition, but never the 81. The stop check prints only the row number, without the arrival text that decided the result.

All these failures need the same facts: the entry, the length, the trailing blanks and the text. I therefore want one small function, `DescribeLine`, that builds that description, rather than a different message at each check. Trailing blanks belong in it because two of the loops subtract them before comparing, so the raw length alone could look inconsistent with the reported width. For the wide rows I also stream `width` itself, since `EXPECT_TRUE` cannot show it. The 81-character entry 140, with no trailing blanks, then reports width 81, entry 140, 81 characters with 0 trailing blanks, and the quoted line. Splitting that check into two equality checks would not work, because either width is acceptable.

The text needs some care. The sheet is in Windows-1252, so streaming a line raw could put bytes on a UTF-8 terminal that it cannot display, and blanks at the end would be invisible. googletest's `PrintToString` solves both: it puts the string in quotes and writes such bytes as hexadecimal escapes. It has to be called as `::testing::PrintToString`, because inside `tarvosa` the plain name `testing` finds the project's own `tarvosa::testing` namespace.

The stop check has a further weakness, in `substr(51, 8)`. A row of 40 characters makes it throw `std::out_of_range`, which names no row. A row of exactly 51 characters gives an empty arrival, `find_first_not_of` returns `npos`, and the row counts as having no stop, so row 8 would pass. The column ends at offset 58, so I assert at least 59 characters before taking it. I use a fatal assertion because nothing useful can be read from a cut column; the test ends at the first such row, just as the exception ends it today. The width loop already expects 83 characters for entries 11 to 41, which are the entries of rows 1 to 31, so a correct sheet meets the new condition.

No expected width or stop changes, and the descriptions appear only on failure. If row 7 lost its time and held eight underscores, the present message would be the two booleans and 7; the new one also shows the arrival column as "________" and the whole of entry 17. The new length assertion pins down the one condition the stop check has so far taken for granted, and the messages themselves do not need a test of their own.

@@ -81,27 +81,40 @@
   }
 }
 
+// Describes a line for a failure message: its entry, its length, the blanks it ends in and its
+// text. PrintToString quotes the text, so blanks at the end show, and writes the Windows-1252
+// letters as escapes such as \xE0.
+std::string DescribeLine(std::size_t entry, const std::string& line) {
+  return "entry " + std::to_string(entry) + ", " + std::to_string(line.size()) +
+         " characters with " + std::to_string(TrailingBlanks(line)) +
+         " trailing blanks: " + ::testing::PrintToString(line);
+}
+
 TEST_F(TimetableSheet, BoxesAndTablesKeepTheirWidths) {
   for (std::size_t entry = 2; entry <= 41; ++entry) {
     // Entries 8 and 9 are skipped. Entry 7 is 97 characters, which is 83 once its 14 trailing
     // blanks are left out.
     if (entry == 8 || entry == 9) continue;
-    EXPECT_EQ(Line(entry).size(), entry == 7 ? 97u : 83u) << "entry " << entry;
+    EXPECT_EQ(Line(entry).size(), entry == 7 ? 97u : 83u) << DescribeLine(entry, Line(entry));
   }
-  for (std::size_t entry = 63; entry <= 94; ++entry) EXPECT_EQ(Line(entry).size(), 79u);
+  for (std::size_t entry = 63; entry <= 94; ++entry) {
+    EXPECT_EQ(Line(entry).size(), 79u) << DescribeLine(entry, Line(entry));
+  }
   for (std::size_t entry = 118; entry <= 152; ++entry) {
     // Widths here leave out trailing blanks, so entries 121 and 125, which end in 5 blanks, are
     // measured without them.
     const std::size_t width = Line(entry).size() - TrailingBlanks(Line(entry));
     // Entries 137 to 149 are the wider rows, 82 or 83 characters, like entry 138 quoted above.
     if (entry >= 137 && entry <= 149) {
-      EXPECT_TRUE(width == 82 || width == 83) << "entry " << entry;
+      EXPECT_TRUE(width == 82 || width == 83)
+          << "width " << width << ", " << DescribeLine(entry, Line(entry));
     } else {
-      EXPECT_EQ(width, 65u) << "entry " << entry;
+      EXPECT_EQ(width, 65u) << DescribeLine(entry, Line(entry));
     }
   }
   for (std::size_t entry = 171; entry <= 193; ++entry) {
-    EXPECT_EQ(Line(entry).size() - TrailingBlanks(Line(entry)), 65u) << "entry " << entry;
+    EXPECT_EQ(Line(entry).size() - TrailingBlanks(Line(entry)), 65u)
+        << DescribeLine(entry, Line(entry));
   }
 }
 
@@ -109,11 +122,16 @@
   for (std::size_t row = 1; row <= 31; ++row) {
     // Row r stands at entry 10 + r, with its arrival at offsets 51 to 58. Row 7, LATINA at entry
     // 17, shows 10.11 there.
-    const std::string arrival = Line(10 + row).substr(51, 8);
+    const std::string& line = Line(10 + row);
+    // A shorter line cuts the column, and a cut column could pass for a row without a stop.
+    ASSERT_GE(line.size(), 59u) << "row " << row << ", " << DescribeLine(10 + row, line);
+    const std::string arrival = line.substr(51, 8);
     // Rows 1 to 30 fill an empty arrival with '_' and the last row with spaces; any other
     // character there counts as a stop.
     const bool stop = arrival.find_first_not_of(row < 31 ? '_' : ' ') != std::string::npos;
-    EXPECT_EQ(stop, row == 7 || row == 13 || row == 25 || row == 27 || row == 31) << row;
+    EXPECT_EQ(stop, row == 7 || row == 13 || row == 25 || row == 27 || row == 31)
+        << "row " << row << ", arrival column " << ::testing::PrintToString(arrival) << ", "
+        << DescribeLine(10 + row, line);
   }
 }
 
